ProgramFixture spells out by hand several things that ought to be said once. The start state of the main window is reset both on set-up and when the program stops, but only the stop also clears the quit request. The stop sequence is interrupted by a search for an open About window, and dealing named cards mixes playing the hand with building the card row. Tidy this up so that set-up and stopping restore the same start state, and stopping and dealing read as short sequences of steps. The tests must get the same windows closed and the same cards dealt as now.

The constructor and stopProgram both assign an empty value to play::commands::mainwindowState(), and stopProgram follows that with platform::setQuitting(false). Both places mean the same thing, namely that the next program finds what a fresh start finds, but they do not spell it the same way. Anyone who adds another piece of program-wide state has to remember both places, and the shorter constructor version already invites the question of whether the quit request was left out on purpose.

I want one definition of that start state, so a small function, resetProgramState, does both assignments, and the constructor and stopProgram call it. The only new effect is that the constructor now also clears the quit request. That is harmless: the fake platform the fixture owns already forgets a quit when it is installed, and as a member it is constructed before the constructor body runs. Calling setQuitting(false) a second time therefore changes nothing a test can observe.

The code itself suggests a shorter route, which is to call stopProgram from the constructor. I decide against it because stopProgram does more than reset state: it closes the About window, deletes the current Window_Freq, resets program and sends deferred deletions. Running all of that while the fixture is still being built would change what happens during set-up for the sake of one shared assignment. A function that holds just the shared part is the better fit.

In stopProgram the first thing a reader meets is a loop over QApplication::topLevelWidgets() with a dynamic_cast and a visibility test, which is detail about one window in the middle of a shutdown order. I move the loop, with its comment about why an open About window would stay modal, into closeAboutWindow. The call stays first, before the statistics window is deleted and before program.reset(), because the order matters: an About window that has the main window as its parent would otherwise go away with it before it could be rejected. The condition is unchanged, so a hidden About window is still left alone.

The deal function has a different kind of awkwardness. After the hand is dealt it collects the named cards in a vector, extends that vector from ui::currentDeck() while its size is below ui::kCardRowFields, and then copies the vector into a separate ui::CardRow. The vector exists only to be copied, and the row's length is tested by hand although the array already knows where it ends. I build the array directly in rowStartingWith: the named cards are copied to the front, and an iterator marks the next free field as the deck fills the rest.

The test for duplicates stays equivalent. The present code searches everything in the vector so far, named cards and added ones alike, and the new code searches from row.begin() up to the next free field, which is the same set of cards. When the row is full, the comparison with row.end() stops further writes just as the size test does now. The callers I know of name five or eight cards, so there are always fields left to fill.

Take deal("As Ks Qs Js Ts") in a game with the plain deck of 52 cards. The card codes are 1, 13, 12, 11 and 10. The present loop skips code 1 because it is already named, then appends 2 to 9, which gives the row 1, 13, 12, 11, 10, 2, 3, 4, 5, 6, 7, 8, 9. The new loop skips 1 for the same reason and writes 2 to 9 into the remaining eight fields, so the row is identical. With "Js Jd 4c 7h 9s 2c 3d 5h" the named codes are 11, 24, 30, 46, 9, 28, 16 and 44, and both versions finish the row with 1, 2, 3, 4, 5.

The timing in deal also has to hold. The deck must be read after the assertion that the status is Dealt, and the new call sits inside the final ASSERT_EQ, directly after that check. A misspelt card still throws at that same point. If applyCardRow ever returns something other than Applied, the failure message quotes the slightly longer expression, but the values compared are the same.

I add no new test, since the tests that start a program and deal named cards already exercise these paths. What they need to keep pinning down is that the cards land in the order given and that no About window or quit request survives into the next program. The three functions go in an unnamed namespace, because nothing outside this source file needs them and the fixture's interface stays as it is.

@@ -18,10 +18,44 @@
 
 namespace ui_test {
 
+namespace {
+
+// What a fresh start finds: the main window's state new, no quit asked.
+void resetProgramState()
+{
+    play::commands::mainwindowState() = {};
+    platform::setQuitting(false);
+}
+
+// The About window is made once for the whole run, and without a parent
+// when a test opened it on its own: one left open would stay modal over
+// the tests that follow.
+void closeAboutWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = dynamic_cast<ui::window_About*>(w); about && about->isVisible())
+            about->reject();
+}
+
+// The cards of the text, then the rest of the current deck in its order, as
+// far as the row goes.
+ui::CardRow rowStartingWith(std::string_view text)
+{
+    const std::vector<int> named = rules_test::cards(text);
+    ui::CardRow row{};
+    auto next = std::copy(named.begin(), named.end(), row.begin());
+    for (int code : ui::currentDeck())
+        if (next != row.end() && std::find(row.begin(), next, code) == next)
+            *next++ = code;
+    return row;
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture()
 {
     testing_support::qtApp();
-    play::commands::mainwindowState() = {};
+    resetProgramState();
     std::filesystem::copy_file(std::filesystem::path(KELVANE_DATA_DIR) / "Hands", platform.dir.path() / "Hands");
 }
 
@@ -43,18 +77,12 @@
 
 void ProgramFixture::stopProgram()
 {
-    // The About window is made once for the whole run, and without a parent
-    // when a test opened it on its own: one left open would stay modal over
-    // the tests that follow.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* about = dynamic_cast<ui::window_About*>(w); about && about->isVisible())
-            about->reject();
+    closeAboutWindow();
     // The statistics window is no child of the main window: it goes on its own.
     delete tutor::qt::Window_Freq::current();
     program.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    play::commands::mainwindowState() = {};
-    platform::setQuitting(false);
+    resetProgramState();
 }
 
 void ProgramFixture::deal(std::string_view text)
@@ -63,13 +91,7 @@
         window().PushButton1()->click();  // collect
     window().PushButton1()->click();
     ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
-    std::vector<int> codes = rules_test::cards(text);
-    for (int code : ui::currentDeck())
-        if (codes.size() < ui::kCardRowFields && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    ui::CardRow row{};
-    std::copy(codes.begin(), codes.end(), row.begin());
-    ASSERT_EQ(ui::applyCardRow(row), ui::CardRowApply::Applied);
+    ASSERT_EQ(ui::applyCardRow(rowStartingWith(text)), ui::CardRowApply::Applied);
 }
 
 }  // namespace ui_test
